sum_rows adds integer measures directly in double. Once a cell's running sum passes 2^53, each further row may be rounded, so small values can vanish and the same rows can give different sums in a different order. An integer sum should be the exact total of the cell's rows, rounded at most once when it is stored as a double. Summaries exist to be compared and reconciled, so a total must not depend on how a set is sorted. Float, decimal and string measures, counts and extremes, and integer sums too small to be affected should stay as they are.

For an integer measure, sum_block hands the block to add_values together with cells.sum, and cells.sum is an array of double that make sets up. Every row therefore goes through one floating-point addition. That is harmless while the running sum stays within 2^53 in magnitude, because a double holds every integer up to there. Beyond that the spacing between doubles is 2 and then grows, so an addition may round, and the rounding errors pile up row by row.

An example shows the effect. Take one cell with 4194305 rows of 2147483647, followed by three rows of 1. The exact total is 9007201398030338, which a double can represent. Under the present lines the large rows add up to 9007201398030335, which is odd and rounds to 9007201398030336. Each of the three following additions of 1 then lands halfway between two doubles and rounds back to the same number, so the stored sum is 9007201398030336 and the three rows are lost.

If the same three rows of 1 come first, the running sum stays exact until the last large row, and that last addition gives 9007201398030338. So the same rows in the same cell yield two different sums, depending only on the order of the set. That is the part I consider a real bug: sorting a set must not change what a summary reports.

The integers themselves give an easy way out. The row count is an int and a value is at most 2^31 in magnitude, so the total of any cell stays below 2^62 and fits int64_t. If I collect the rows in 64-bit integers and convert to double at the end, each cell is rounded at most once, and the order of the rows no longer matters. Both orders of the example then give 9007201398030338.

I do not want every integer summary to pay for a second array, since most of them never come near 2^53. The value list is sorted with NULL at number 0, so the value of greatest magnitude stands either at number 1 or at the end. That magnitude times the row count bounds every partial sum. When the bound is at most 2^53, the double additions are already exact and the present path through add_values is right. For instance, a million rows with values between 0 and 1000 have a bound of 1000000000 and stay on that path. The bound product itself is at most 2^62, so the test cannot overflow either.

The awkward part is the size of the 64-bit array. sum_rows gets the dimensions, the measure and the CellArrays, and none of them says how many cells there are. Recording the count in CellArrays would be the obvious cure, but that means changing a struct that other code shares, for the sake of one function. Instead, IntegerTotals looks at the highest cell number of each block and grows when it has to, at least doubling its room so that repeated copying stays cheap.

Growing by doubling brings a trap of its own. The room may end up larger than the number of cells that make allocated for cells.sum, so folding the whole room back would write behind that array. I therefore keep the number of cells in use apart from the room. Only cells up to the highest one that a row has reached are added to the doubles, and the rest keep the zero that make gave them. If every row of a block is dropped as NULL, the highest cell is -1 and nothing grows.

I considered compensated summation in double, which would also help float measures. It needs a second array per cell just the same, it changes the low digits of float sums that are accepted today, and it needs care when a value is infinite. Summing integers as Numeric would be exact too, but at 16 bytes per cell and with a heavier addition. Plain 64-bit integers are exact for this case with the least machinery.

The totals are folded into cells.sum with an addition rather than an assignment. The present code adds onto whatever the array holds, and I want to keep that. On the usual freshly cleared array it makes no difference, because adding to 0.0 rounds nothing further. The blocks come from make_cleared_block, so a shortage of memory surfaces as the engine's own exception, just as it does for the arrays in make.

Counts, maxima and minima are untouched, since the choice lies only in the integer branch of sum_block. Doubles keep their branch, decimals keep the exact Numeric sum, and strings still get no sum. For those classes could_outgrow_double resolves to the overload on TBaseArray and answers false, so the pointer to the totals stays null. It is also null when no sum was asked for, so a request for counts alone allocates nothing extra. The comment in make says that everything but decimals is summed as double, which is no longer the whole truth, so it needs new wording.

The join code also calls make with a measure type, but it probably adds up its own rows. If it does, its integer sums still round as they go, and whether they deserve the same treatment has to be checked separately. This change covers what passes through sum_rows.

A test should build the example above in both row orders and expect 9007201398030338 each time. A second case should use negative values, so that the bound is taken from the low end of the list. A third should spread large sums over several cells whose highest number first appears in a late block, because that exercises the growth and the fold. A small integer summary with NULL rows should confirm that the ordinary path gives the same sums as before.

@@ -2,12 +2,16 @@
  * Adds rows to cells one block at a time. Each block first gets its cell numbers from the
  * dimensions, then the measure's value numbers for the counts, maxima, minima and sums that
  * CellArrays::make set up. Blocks are filled in for_each_block, and sum_block applies only the
- * arrays that exist.
+ * arrays that exist. Integer sums that may be too large for exact steps in double are kept in 64
+ * bits until the last block is done.
  */
 #include "summary/cell_pass.h"
 
+#include <stdint.h>
+
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "storage/family.h"
 #include "summary/group_cell.h"
@@ -24,7 +28,8 @@
     std::fill_n(min.get(), cells, kNoMinimum);
   }
   if (!(mask & QX_SUM_SUM)) return;
-  // Decimal measures are summed exactly as Numeric; every other type is summed as double.
+  // Decimal measures are summed exactly as Numeric; the sum of every other type is stored as double.
+  // sum_rows sees to it that an integer sum is rounded at most once on its way there.
   if (type == QX_DT_DECIMAL) {
     decimal_sum = make_cleared_block<Numeric>(cells);
   } else {
@@ -127,8 +132,62 @@
   }
 }
 
+/// Whether the sum of so many rows of an integer measure may leave the range in which a double
+/// holds every integer.
+bool could_outgrow_double(const TIntArray& list, int rows) {
+  constexpr int64_t kExactLimit = int64_t{1} << 53;
+  const auto values = view_of(list);
+  if (values.size < 2) return false;  // nothing but NULL
+  // The list is sorted and NULL is number 0, so the greatest magnitude stands at number 1 or at the
+  // end. Neither factor is above 2^31: the product fits.
+  const int64_t lowest = values[1];
+  const int64_t highest = values[values.size - 1];
+  return std::max(-lowest, highest) * rows > kExactLimit;
+}
+
+/// The other types are not summed as integers.
+bool could_outgrow_double(const TBaseArray&, int) {
+  return false;
+}
+
+/// Exact sums of an integer measure. 64 bits hold the sum of as many rows as a set can have.
+class IntegerTotals {
+ public:
+  void add(const RowBlock& block, const int* values) {
+    make_room(block);
+    for (int i = 0; i < block.count; ++i) totals_[block.cells[i]] += values[block.numbers[i]];
+  }
+
+  /// Adds the totals to the sums; this is the only step that rounds.
+  void add_to(double* sums) const {
+    for (long cell = 0; cell < used_; ++cell) sums[cell] += static_cast<double>(totals_[cell]);
+  }
+
+ private:
+  // The number of cells is not known here, so the room follows the highest cell met so far.
+  void make_room(const RowBlock& block) {
+    int highest = -1;
+    for (int i = 0; i < block.count; ++i) highest = std::max(highest, block.cells[i]);
+    const long needed = highest + 1L;
+    if (needed > room_) {
+      const long room = std::max(needed, 2 * room_);
+      Block<int64_t> wider = make_cleared_block<int64_t>(room);
+      std::copy_n(totals_.get(), used_, wider.get());
+      totals_ = std::move(wider);
+      room_ = room;
+    }
+    used_ = std::max(used_, needed);
+  }
+
+  Block<int64_t> totals_;
+  long room_ = 0;  // may be more than there are cells
+  long used_ = 0;  // up to the highest cell that has a row
+};
+
+/// `totals` takes the sums of an integer measure in place of `cells.sum`, unless it is null.
 template <class Array>
-void sum_block(const RowBlock& block, const Array& list, CellArrays& cells) {
+void sum_block(const RowBlock& block, const Array& list, CellArrays& cells,
+               IntegerTotals* totals) {
   if (cells.count != nullptr) count_block(block, cells.count.get());
   if (cells.max != nullptr) take_greater(block, cells.max.get());
   if (cells.min != nullptr) take_smaller(block, cells.min.get());
@@ -136,6 +195,12 @@
   // which use value numbers.
   if constexpr (std::is_same_v<Array, TNumericArray>) {
     if (cells.decimal_sum != nullptr) add_values(block, list.values(), cells.decimal_sum.get());
+  } else if constexpr (std::is_same_v<Array, TIntArray>) {
+    if (totals != nullptr) {
+      totals->add(block, list.values());
+    } else if (cells.sum != nullptr) {
+      add_values(block, list.values(), cells.sum.get());
+    }
   } else if constexpr (!std::is_same_v<Array, TStrArray>) {
     if (cells.sum != nullptr) add_values(block, list.values(), cells.sum.get());
   }
@@ -157,13 +222,18 @@
 void sum_rows(const std::vector<PassDimension>& dimensions, const PassMeasure& measure,
               CellArrays& cells) {
   with_family(measure.values, [&]<class Array>(const Array& list) {
-    for_each_block(dimensions, measure.column.rows.count, [&](RowBlock& block, int begin) {
+    const int rows = measure.column.rows.count;
+    // Beyond 2^53 each step in double may round, and the sum would depend on the order of the rows.
+    IntegerTotals totals;
+    const bool exact = cells.sum != nullptr && could_outgrow_double(list, rows);
+    for_each_block(dimensions, rows, [&](RowBlock& block, int begin) {
       // The measure is gathered after the dimensions because add_dimension used `numbers` as
       // scratch. The counts then cover only the rows that survive drop_nulls.
       block.gather(measure.column, begin);
       if constexpr (!std::is_same_v<Array, TStrArray>) block.drop_nulls();
-      sum_block(block, list, cells);
+      sum_block(block, list, cells, exact ? &totals : nullptr);
     });
+    if (exact) totals.add_to(cells.sum.get());
   });
 }
 
